The script dialog benchmark gives a verdict on its goal even when measurements failed. If no huge prompt is ever shown, the cost comes out as a large negative time and the goal is reported as met. If the bare engine never signals, the goal is reported as missed for no real reason. A page that did not reload in time is still sampled. Please have the benchmark judge the goal only when every sample was taken, and otherwise exit with a failure status. Figures without samples should read as not measured, and the bare engine's sample counts should be printed too.

The root of the problem is the value that median gives for an empty list. It returns -1, which is meant as "no figure", but main uses it as a number of seconds. The expression for ours subtracts and adds huge.toShown, small.toShown, the two bare engine times and huge.firstFrame without asking whether any of them was measured. The result is then compared with kGoalSeconds, and the program returns 0 whatever happened.

Two examples show how wrong this gets. Suppose the small prompt takes 30 ms to show, the bare engine takes 5 ms and 40 ms, and no huge prompt is shown at all. Then huge.toShown and huge.firstFrame are both -1, so ours is (-1 - 0.030) - (0.040 - 0.005) - 1, which is -2.065 seconds. The present line prints -2065.0 ms and "met", so the worst possible outcome is reported as a success. Now suppose instead that the huge prompt takes 80 ms to show and 10 ms for its first frame, but the bare engine never signals for the huge call. Then bareHuge is -1 and ours becomes 1.065 seconds, which is printed as "missed" although the application did nothing wrong. With the new lines, both cases print the figures that exist, write a message to stderr and return 1 without a verdict.

Checking only for a negative figure would cure these two examples, but it would still accept a median of a few surviving samples. Samples probably go missing because a step ran into kStepLimitSeconds, so the ones that drop out are the slowest. A median of the rest would lean towards the fast side and could again turn a bad result into "met". I therefore require each of the four measurements to have all kSamples samples. The smallest of the four counts decides that in one comparison.

The counts for the application's view already exist in Figures, but measureBare returns only a double, so a shortfall there is lost. I let it return a small BareFigures with the median and the number of samples. Reusing Figures would leave its frame fields meaningless for a view whose frames nobody times, so a separate type is clearer. The line for the bare engine now also shows both counts, in the same "(n samples)" form that print uses.

There is a second way to get a wrong figure. runMainLoopUntil returns nothing and simply stops when its time is up, so both loops go on to run the call after a reload that never finished. The script would then run in a page whose state is unknown, and whatever time came out would not be comparable with the others. Both loops now skip such a sample when the loaded flag is still false. The skipped sample lowers the count, so the check in main notices it without further bookkeeping.

The figures themselves should also stop pretending. A median of -1 is printed today as -1000.0 ms, which looks like a measurement. A small helper, milliseconds, turns a negative value into "not measured" and formats any other value with one decimal and "ms", as now. Every real figure is a difference of two readings of a steady clock in the order they were taken, so a negative value can only be the marker from median. For a measured prompt the line from print keeps its present text.

The early return must leave the web view in the same state as the normal end of main, so it also calls removeFromSuperview before returning 1. I leave the exit status of a missed goal at 0: a missed goal is still a valid measurement, and whether it should fail a run is a separate decision. A script that relies on the exit status will now see 1 for an incomplete run, which is intended.

A check of this should pin down three cases. A complete run prints a verdict from the same formula as before and returns 0. A run in which one of the four measurements has no samples prints "not measured" for it and returns 1. A run that is short by a single sample still prints that median with its count, but gives no verdict and also returns 1.

@@ -42,6 +42,14 @@
   return samples.empty() ? -1 : samples[samples.size() / 2];
 }
 
+// A figure as printed; the negative median of no samples is no time.
+std::string milliseconds(double seconds) {
+  if (seconds < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  return text;
+}
+
 class Loads : public UIWebViewDelegate {
  public:
   void webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) override { loaded = true; }
@@ -63,6 +71,7 @@
     loads.loaded = false;
     webView->reload();
     runMainLoopUntil([&] { return loads.loaded; }, kStepLimitSeconds);
+    if (!loads.loaded) continue;
     const double start = now();
     webView->stringByEvaluatingJavaScriptFromString("setTimeout(function () { " + call + "; }, 0)");
     runMainLoopUntil([&] { return webView->scriptDialog() && webView->scriptDialog()->isVisible(); }, kStepLimitSeconds);
@@ -102,7 +111,12 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<BareView*>(data)->loaded = true;
 }
 
-double measureBare(const std::string& call) {
+struct BareFigures {
+  double toSignal = -1;
+  std::size_t samples = 0;
+};
+
+BareFigures measureBare(const std::string& call) {
   BareView bare;
   GtkWidget* window = gtk_offscreen_window_new();
   bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -119,6 +133,7 @@
     bare.loaded = false;
     webkit_web_view_reload(bare.view);
     runMainLoopUntil([&] { return bare.loaded; }, kStepLimitSeconds);
+    if (!bare.loaded) continue;
     bare.askedAt = -1;
     const std::string script = "setTimeout(function () { " + call + "; }, 0)";
     const double start = now();
@@ -128,12 +143,13 @@
   }
   g_signal_handlers_disconnect_by_data(bare.view, &bare);
   gtk_widget_destroy(window);
-  return median(toSignal);
+  return {median(toSignal), toSignal.size()};
 }
 
 void print(const char* name, const Figures& figures) {
-  std::printf("%s: call to shown %.1f ms, first frame %.1f ms, later frames %.1f ms (%zu samples)\n", name,
-              figures.toShown * 1000, figures.firstFrame * 1000, figures.laterFrame * 1000, figures.samples);
+  std::printf("%s: call to shown %s, first frame %s, later frames %s (%zu samples)\n", name,
+              milliseconds(figures.toShown).c_str(), milliseconds(figures.firstFrame).c_str(),
+              milliseconds(figures.laterFrame).c_str(), figures.samples);
 }
 
 }  // namespace
@@ -153,14 +169,24 @@
   }
   const Figures small = measure(*window, webView, *loads, kSmallCall);
   const Figures huge = measure(*window, webView, *loads, kHugeCall);
-  const double bareSmall = measureBare(kSmallCall);
-  const double bareHuge = measureBare(kHugeCall);
+  const BareFigures bareSmall = measureBare(kSmallCall);
+  const BareFigures bareHuge = measureBare(kHugeCall);
   print("small prompt", small);
   print("huge prompt", huge);
-  std::printf("bare engine, call to its signal: small %.1f ms, huge %.1f ms\n", bareSmall * 1000, bareHuge * 1000);
+  std::printf("bare engine, call to its signal: small %s (%zu samples), huge %s (%zu samples)\n",
+              milliseconds(bareSmall.toSignal).c_str(), bareSmall.samples,
+              milliseconds(bareHuge.toSignal).c_str(), bareHuge.samples);
+  // The samples that go missing are the slowest: the median of the others
+  // would flatter, and that of none is no time at all.
+  if (std::min({small.samples, huge.samples, bareSmall.samples, bareHuge.samples}) < kSamples) {
+    std::fprintf(stderr, "samples are missing: the goal cannot be judged\n");
+    webView->removeFromSuperview();
+    return 1;
+  }
   // What the huge texts cost the application beyond what they cost the
   // engine itself, up to the first frame that shows them.
-  const double ours = (huge.toShown - small.toShown) - (bareHuge - bareSmall) + huge.firstFrame;
+  const double ours =
+      (huge.toShown - small.toShown) - (bareHuge.toSignal - bareSmall.toSignal) + huge.firstFrame;
   std::printf("huge texts' cost beyond the bare engine's, to the first frame: %.1f ms; goal %.1f ms: %s\n",
               ours * 1000, kGoalSeconds * 1000, ours <= kGoalSeconds ? "met" : "missed");
   webView->removeFromSuperview();
